The elapsed-seconds timer and WaitSeconds are harder to check than they should be. The hour, minute and second conversion is written out twice, the system clock is read by two identical calls, and the length of the sleep is corrected by hand after it is built. Simplify this timing code so that each of these rules is stated once, with the same elapsed values and the same waits as today.

Timer_Obj::Elapsed turns two clock times into seconds since midnight, and it spells out the sum of hour * 3600, minute * 60 and second for each of them. WaitSeconds has a similar repetition: it calls clock_gettime before the loop and again at the end of each pass. It also keeps `last` across passes, and it builds `nap` with a nanosecond field that may be too large and then repairs it. None of this is wrong, but a reader has to compare the copies and follow the repair to be sure of that.

I want one small function for the second of the day and one that returns the system time, both local to this source file. Merging the two clock readings into one would be a mistake. The timer uses GetLocalTime, which gives local hours, minutes and seconds, while the wait needs the nanoseconds of CLOCK_REALTIME to know how far away the next second is. The timer also keeps its three start fields, because storing a single number instead would mean changing the class declaration for little gain.

For the sleep, I compute the whole distance in nanoseconds and split it by division and remainder. With tv_nsec at 250,000,000 the distance is 751,000,000, so the present code and the new code both sleep 0 s and 751,000,000 ns. With tv_nsec at 500,000 the distance is 1,000,500,000. The present code first puts that into the nanosecond field and then corrects it to 1 s and 500,000 ns, and the division gives that pair directly. A valid tv_nsec keeps the distance between 1,000,001 and 1,001,000,000, so the quotient is only ever 0 or 1, which matches the single correction made today.

`last` can become a constant taken from `now` at the top of each pass. If the second has changed, today's code copies it into `last`; if it has not, the two are already equal. Either way `last` equals now.tv_sec when the next pass begins, so the count falls on the same passes as before. The retry on EINTR stays, because nanosleep writes the remaining time into `nap`. A count of 0 or less still skips the loop. One theoretical difference remains: if a later clock read failed, `now` would be zero instead of keeping its previous value. Neither form checks the result, and I do not expect CLOCK_REALTIME with a valid pointer to fail.

The timer's midnight rule is untouched. A start at 23:59:50 is 86,390 and a reading at 00:00:20 is 20, so the difference is -86,370 and the result is 30 before and after. The tests already compare Elapsed with expected values, and a case that crosses midnight is the one worth having among them. For WaitSeconds, a test should pin down that a count of 0 returns at once and that a count of 1 ends after the clock's second has changed, without asserting an exact duration.

@@ -60,36 +60,45 @@
   GetLocalTime(startHour_, startMinute_, startSecond_, millis);
 }
 
+namespace {
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The seconds from midnight to a time of the day.
+std::int32_t SecondOfDay(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The present time of the system clock.
+timespec SystemTime() {
+  timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+}  // namespace
+
 std::int32_t Timer_Obj::Elapsed() const {
   std::uint16_t h = 0, m = 0, s = 0, millis = 0;
   GetLocalTime(h, m, s, millis);
-  std::int32_t now = h * 3600 + m * 60 + s;
-  std::int32_t start = startHour_ * 3600 + startMinute_ * 60 + startSecond_;
+  std::int32_t now = SecondOfDay(h, m, s);
+  std::int32_t start = SecondOfDay(startHour_, startMinute_, startSecond_);
   std::int32_t d = now - start;
   // From 23:59:50 to 00:00:20 the difference is 20 - 86,390 = -86,370; adding a day gives 30.
   return d < 0 ? d + 86400 : d;
 }
 
 void WaitSeconds(std::int16_t count) {
-  timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::time_t last = now.tv_sec;
+  timespec now = SystemTime();
   while (count > 0) {
+    const std::time_t last = now.tv_sec;
     // Sleep to just past the next change of the second, then look again.
-    timespec nap {0, 1000000000L - now.tv_nsec + 1000000L};
-    if (nap.tv_nsec >= 1000000000L) {
-      nap.tv_sec = 1;
-      nap.tv_nsec -= 1000000000L;
-    }
+    const long left = kNanosPerSecond - now.tv_nsec + 1000000L;
+    timespec nap {left / kNanosPerSecond, left % kNanosPerSecond};
     // An interrupted nanosleep writes the time left into nap, so the next call sleeps only the
     // remainder.
     while (::nanosleep(&nap, &nap) != 0 && errno == EINTR) {
     }
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec != last) {
-      last = now.tv_sec;
-      --count;
-    }
+    now = SystemTime();
+    if (now.tv_sec != last) --count;
   }
 }
 
